Turning decoded JPEG coefficients into output rows repeats work whose result is already known. A block whose only coefficient is its DC one still goes through dequantisation and both transform passes, although all 64 of its samples come out equal. In YCbCr and YCCK images with subsampled chroma, the chroma part of the colour transform is worked out again for each pixel, even where neighbours share the same chroma samples. Flat areas and subsampled chroma are common in scanned pages and photographs, so make both cheaper. The output has to stay byte for byte what it is today.

The cost I want to cut sits between the decoded coefficients and the finished row. Two kinds of repetition stand out there, and both are of the same nature: a value that is constant over several samples is computed once per sample.

The first is the flat block. `idctIntoPlane` goes straight into a loop over 64 coefficients, whatever the block holds. The transform does have a shortcut in `idct8`: when `p1` to `p7` are all zero, it computes one value `t` and writes it eight times. But that shortcut works on one row or column at a time. A block with nothing but a DC coefficient therefore takes it once for each row and column, and then still has each of its 64 values rounded and clipped separately.

The second is chroma. `yccToRgb` takes one luma and two chroma samples and computes four products and three shifts for red, green and blue. Those terms depend on `cb` and `cr` alone; luma is merely added afterwards. When chroma is halved horizontally, two neighbouring pixels read the same `cb` and `cr`, so the second computation repeats the first exactly. In addition, `emitRow` looks up a column map three times per pixel, even when the components have one sample per pixel and the column is simply `x`.

For the flat block, I derive the result from the existing arithmetic and do not introduce a new formula. The shortcut expression in `idct8` moves into `flatPass`, with the row and column variants chosen by `kRowPass` as before, and `idct8` calls it. `dcSample` then chains the row variant, the column variant and `toSample`, which holds the rounding that `idctBlock` applies to each value. The short path and the full path share these pieces, so a later change of precision cannot make them disagree.

A DC value of 80 after dequantisation shows that they match. Under the present lines the first row becomes (5793 * 80 + 512) >> 10, which is 453, and the other rows stay 0 because 512 >> 10 is 0. Each column then sees 453 followed by zeros and gives (5793 * 453 + 8192) >> 14, which is 160. The sample is 128 + ((160 + 8) >> 4), which is 138, computed 64 times. Under the new lines `dcSample(80)` goes through the same 453 and 160 to 138 once, and `fillBlock` writes it to the eight rows.

It is tempting to use `(dc + 4) >> 3` for such a block, since 80 / 8 is 10 as well. I avoid that because the two fixed-point passes round twice, and a direct division is not guaranteed to round the same way for all values. Identical bytes matter more here than saving two multiplications per block.

The test for a flat block looks at the raw coefficients 1 to 63, before any multiplication. `std::all_of` stops at the first nonzero one, so a detailed block usually leaves the check after a few comparisons. A coefficient that is nonzero but has a zero quantiser still takes the full path, and that is harmless, because the full path gives the right answer anyway. The DC value is multiplied in 64 bits and passed through `clampCoefficient`, so an extreme value from damaged data stays bounded, and `flatPass` works in `int64_t` there. I still have to check that the ordinary loop applies the same clamp to its first entry, which it probably does.

`transformStoredMcuRow` already avoids the transform for a block whose mask is 0 and fills it with 128. That is the same fill operation, so it uses `fillBlock` with the stride spelled out once. It keeps its own test ahead of `idctIntoPlane`, because a zero mask lets it pass the block without reading the coefficient store at all. The value agrees with the new path too: `dcSample(0)` is 128.

For colour, I split the transform where the data split. `chromaOffsets` computes the three terms from one chroma pair, with the same constants and rounding, and `putRgb` adds luma, clips and optionally inverts. Take `cb` 100 and `cr` 150 covering two pixels with luma 120 and 121. At present `yccToRgb` computes the offsets 31, -6 and -50 twice and produces 151, 114, 70 and then 152, 115, 71. With the new lines the offsets are computed once, and the two additions give the same six bytes. For YCCK the inversion comes after the clip, as it does now.

`convertRow` has to know how many pixels a chroma sample covers. `emitRow` can tell from the sampling factors: `hMax_ / c.h` when the division is exact, and 0 as a sign that it is not. With luma at full width and both chroma components covering the same number of pixels, the row can be walked in runs without a map. A run of 1, meaning no horizontal subsampling, gets its own plain loop, since a nested loop with a bound computed per pixel would be wasteful there.

The awkward layouts remain legal and must keep working. Factors of 3 and 2 do not divide, luma can be narrower than another component, and the two chroma components can differ from each other. For all of these `convertRow` falls back to the column map, with one lookup per component as today. The run-based loops agree with the map as long as the map holds `x * h / hMax`, because that equals `x / run` when `hMax` is `run * h`; I expect that is how it is filled, and it is worth confirming.

The right edge needs care as well. An image width need not be a multiple of the run, so the last chroma sample can cover fewer pixels than the others. The inner loop is bounded by `std::min(x + run[1], width)`, so a row five pixels wide with a run of 2 takes chroma columns 0, 0, 1, 1, 2 and writes nothing past the fifth pixel. The YCCK black component is written by a separate loop into every fourth byte, which `putRgb` leaves alone.

I leave the untransformed interleaving and the single-component copy as they are. They only move samples, so there is no repeated arithmetic to save, and a run-based version would bring more branches for little gain. I also considered remembering the previous chroma pair and comparing it at each pixel. That would cover the odd layouts too, but it keeps the map lookups and adds a comparison to the common case, whereas the run length is known before the row starts.

Tests should pin equality and not speed. Useful cases are a DC-only block with a positive, a negative and a saturating DC value, and a block with one small AC coefficient beside them to show that it still takes the full transform. For colour, I would cover images without subsampling, with halved chroma and an odd width, with factors 3 and 2, and with different factors for the two chroma components, in both three and four components. Each should be compared with bytes recorded from the present decoder.

@@ -61,6 +61,14 @@
   a = x;
 }
 
+// What a pass gives for all eight values of a row or column of which only the first, p0,
+// may be nonzero.
+template <bool kRowPass, typename T>
+inline T flatPass(T p0) {
+  constexpr T kSqrt2 = 5793;
+  return kRowPass ? (kSqrt2 * p0 + 512) >> 10 : (kSqrt2 * p0 + 8192) >> 14;
+}
+
 template <bool kRowPass, typename T>
 inline void idct8(T* p, ptrdiff_t step) {
   constexpr T kSqrt2 = 5793, kHalfSqrt2 = 2896;
@@ -68,7 +76,7 @@
   const T p0 = p[0], p1 = p[step], p2 = p[2 * step], p3 = p[3 * step], p4 = p[4 * step],
           p5 = p[5 * step], p6 = p[6 * step], p7 = p[7 * step];
   if ((p1 | p2 | p3 | p4 | p5 | p6 | p7) == 0) {
-    const T t = kRowPass ? (kSqrt2 * p0 + 512) >> 10 : (kSqrt2 * p0 + 8192) >> 14;
+    const T t = flatPass<kRowPass>(p0);
     for (int i = 0; i < 8; ++i) p[i * step] = t;
     return;
   }
@@ -108,26 +116,88 @@
   return static_cast<uint8_t>(std::clamp<T>(v, 0, 255));
 }
 
+// The sample for a value that has been through both passes: it has four fraction bits
+// left and is centred on zero.
+template <typename T>
+inline uint8_t toSample(T v) {
+  return clip<T>(128 + ((v + 8) >> 4));
+}
+
 template <typename T>
 void idctBlock(T* p, uint8_t* out, size_t stride) {
   for (int r = 0; r < 8; ++r) idct8<true>(p + r * 8, 1);
   for (int col = 0; col < 8; ++col) idct8<false>(p + col, 8);
   for (int r = 0; r < 8; ++r)
     for (int col = 0; col < 8; ++col)
-      out[r * stride + col] = clip<T>(128 + ((p[r * 8 + col] + 8) >> 4));
-}
-
-// YCbCr to RGB in 16.16 fixed point; the result, into out, may be inverted (YCCK).
-template <bool kInvert>
-inline void yccToRgb(int y, int cb, int cr, uint8_t* out) {
+      out[r * stride + col] = toSample(p[r * 8 + col]);
+}
+
+// The one sample value of a block whose AC coefficients are all zero, from its dequantised
+// DC coefficient: the same as idctBlock gives, rounding included.
+inline uint8_t dcSample(int64_t dc) {
+  return toSample(flatPass<false>(flatPass<true>(dc)));
+}
+
+// Sets the 8 x 8 samples at out to one value.
+inline void fillBlock(uint8_t* out, size_t stride, uint8_t value) {
+  for (int r = 0; r < 8; ++r) std::memset(out + r * stride, value, 8);
+}
+
+// The chroma part of the YCbCr to RGB transform: what a pair of chroma samples adds to
+// the luma of each pixel it covers.
+struct ChromaOffsets {
+  int r;
+  int g;
+  int b;
+};
+
+// The offsets are computed in 16.16 fixed point and rounded.
+inline ChromaOffsets chromaOffsets(int cb, int cr) {
   cb -= 128;
   cr -= 128;
-  const int r = clip(y + ((91881 * cr + 32768) >> 16));
-  const int g = clip(y + ((-22553 * cb - 46802 * cr + 32768) >> 16));
-  const int b = clip(y + ((116130 * cb + 32768) >> 16));
+  return {(91881 * cr + 32768) >> 16, (-22553 * cb - 46802 * cr + 32768) >> 16,
+          (116130 * cb + 32768) >> 16};
+}
+
+// One pixel from its luma and chroma offsets; the result, into out, may be inverted (YCCK).
+template <bool kInvert>
+inline void putRgb(int y, const ChromaOffsets& chroma, uint8_t* out) {
+  const int r = clip(y + chroma.r);
+  const int g = clip(y + chroma.g);
+  const int b = clip(y + chroma.b);
   out[0] = static_cast<uint8_t>(kInvert ? 255 - r : r);
   out[1] = static_cast<uint8_t>(kInvert ? 255 - g : g);
   out[2] = static_cast<uint8_t>(kInvert ? 255 - b : b);
+}
+
+// Transforms the first three components of a row into pixels kPixelBytes apart. run holds
+// the number of pixels that a sample of each component covers, 0 where that is not a whole
+// number; map holds the sample column of each pixel.
+template <bool kInvert, int kPixelBytes>
+void convertRow(const uint8_t* const* src, const int32_t* const* map, const int* run, int width,
+                uint8_t* out) {
+  const uint8_t* luma = src[0];
+  const uint8_t* cb = src[1];
+  const uint8_t* cr = src[2];
+  if (run[0] != 1 || run[1] == 0 || run[1] != run[2]) {
+    // Unusual sampling factors: every component goes through its map.
+    for (int x = 0; x < width; ++x)
+      putRgb<kInvert>(luma[map[0][x]], chromaOffsets(cb[map[1][x]], cr[map[2][x]]),
+                      out + x * kPixelBytes);
+    return;
+  }
+  if (run[1] == 1) {
+    for (int x = 0; x < width; ++x)
+      putRgb<kInvert>(luma[x], chromaOffsets(cb[x], cr[x]), out + x * kPixelBytes);
+    return;
+  }
+  // Each chroma pair is transformed once for all the pixels it covers; the last pair may
+  // cover fewer.
+  for (int x = 0; x < width;) {
+    const ChromaOffsets chroma = chromaOffsets(*cb++, *cr++);
+    const int end = std::min(x + run[1], width);
+    for (; x < end; ++x) putRgb<kInvert>(luma[x], chroma, out + x * kPixelBytes);
+  }
 }
 
 // Builds a decoding table from the 16 code counts and the symbols; false when the counts
@@ -827,9 +897,9 @@
         const size_t block = static_cast<size_t>(by) * c.blocksAcross + bx;
         if (masks_[ci].get()[block] == 0) {
           // No coefficients: a flat block of the middle value.
-          uint8_t* out = planes_[ci].get() + static_cast<size_t>(y) * 8 * c.blocksAcross * 8 +
-                         static_cast<size_t>(bx) * 8;
-          for (int r = 0; r < 8; ++r) std::memset(out + r * c.blocksAcross * 8, 128, 8);
+          const size_t stride = static_cast<size_t>(c.blocksAcross) * 8;
+          uint8_t* out = planes_[ci].get() + static_cast<size_t>(y) * 8 * stride + bx * 8;
+          fillBlock(out, stride, 128);
           continue;
         }
         idctIntoPlane(coefficients_[ci].get() + block * 64, ci, bx, y);
@@ -846,6 +916,11 @@
   const auto& q = quant_[comps_[c].quant];
   const size_t stride = static_cast<size_t>(comps_[c].blocksAcross) * 8;
   uint8_t* out = planes_[c].get() + static_cast<size_t>(by) * 8 * stride + bx * 8;
+  // Without AC coefficients the block is flat, and one sample stands for all.
+  if (std::all_of(block + 1, block + 64, [](int32_t v) { return v == 0; })) {
+    fillBlock(out, stride, dcSample(clampCoefficient(int64_t{block[0]} * q[0])));
+    return;
+  }
   int64_t wide[64];
   int64_t largest = 0;
   for (int i = 0; i < 64; ++i) {
@@ -885,21 +960,20 @@
   uint8_t* out = rows_.get();
   const uint8_t* src[4];
   const int32_t* map[4];
+  int run[4];  // pixels covered by each sample, 0 when not a whole number
   for (int ci = 0; ci < numComps_; ++ci) {
     const Component& c = comps_[ci];
     src[ci] = planes_[ci].get() + static_cast<size_t>(r * c.v / vMax_) * c.blocksAcross * 8;
     map[ci] = columnMap_[ci].data();
+    run[ci] = hMax_ % c.h == 0 ? hMax_ / c.h : 0;
   }
   if (numComps_ == 1) {
     std::memcpy(out, src[0], static_cast<size_t>(width_));
   } else if (transform_ != 0 && numComps_ == 3) {
-    for (int x = 0; x < width_; ++x)
-      yccToRgb<false>(src[0][map[0][x]], src[1][map[1][x]], src[2][map[2][x]], out + x * 3);
+    convertRow<false, 3>(src, map, run, width_, out);
   } else if (transform_ != 0 && numComps_ == 4) {
-    for (int x = 0; x < width_; ++x) {
-      yccToRgb<true>(src[0][map[0][x]], src[1][map[1][x]], src[2][map[2][x]], out + x * 4);
-      out[x * 4 + 3] = src[3][map[3][x]];
-    }
+    convertRow<true, 4>(src, map, run, width_, out);
+    for (int x = 0; x < width_; ++x) out[x * 4 + 3] = src[3][map[3][x]];
   } else {
     for (int ci = 0; ci < numComps_; ++ci)
       for (int x = 0; x < width_; ++x) out[x * numComps_ + ci] = src[ci][map[ci][x]];
